When a ratio cannot be computed, its line says that one benchmark or the other did not run. That does not tell the reader which side is missing. It is also wrong when a benchmark started and failed with an error, or when the reference ran but its recorded time is zero. Make the "not measured" line name the side at fault and give the actual reason, including the benchmark's own error message if it failed. If both sides lack a time, report both. Ratios that can be computed must print exactly as they do now.

The "not measured" line covers three situations with one sentence. The condition `!a || !b || *b <= 0` is true when our benchmark has no recorded time, when the reference has none, and when the reference has a time that is not positive. In all three cases the text is "%s or %s did not run", filled with both names. The reader learns that something went wrong, but not where, and in two kinds of case the sentence is untrue.

The first untrue case is a failed benchmark. `ReportRuns` skips a run whose `error_occurred` is set with a bare `continue`, so nothing about it is kept. By the time the ratios are printed, a benchmark that stopped with an error looks the same as one that was filtered out on the command line or whose name in the pair is misspelt. The second is a reference with a time of zero. It did run, and the only obstacle is that there is nothing to divide by.

Take a pair named `sum` with `BM_Sum` as ours and `BM_SumRef` as the reference, where the reference fails with the message "cannot open input". Today the line reads `ratio sum not measured (BM_Sum or BM_SumRef did not run)`. With the new code it reads `ratio sum not measured (BM_SumRef failed: cannot open input)`. If both ran and the reference's time is 0, the present line is the same misleading one, while the new line says `BM_SumRef ran but took no measurable time`.

The information has to be captured in the reporter, because that is the only place here that sees the library's `Run` objects. I record `error_message` in a map at the point where failed runs are skipped, and keep the `continue` so that a failed run still contributes no time. The key is `run_name.str()`, the name without an aggregate suffix, which should be the form the pairs use. With repetitions the same benchmark can fail several times. `emplace` keeps the first message, which is usually the useful one, and the line stays short.

The alternative is to print a warning from `ReportRuns` as soon as a run fails. The console table probably shows the error there already, and the message would still be far from the ratio it spoils. The ratio lines come at the end and are what people read, so the reason belongs on them. I also prefer a small method on the reporter to building the reason in the loop, because the same question is asked once for each side of the pair.

Some combinations need care. When both sides lack a time, both reasons appear, ours first, separated by a semicolon. A side that has a time is not mentioned, so the reader is not sent to the wrong benchmark. An error with an empty message gets its own wording, since "failed: " followed by nothing would look like a printing fault. If some repetitions fail but a time was still recorded, the pointer is not null and the value is printed as before. The stored error is consulted only when there is no time.

The beginning `ratio NAME not measured (` stays as it is, so anything that recognises these lines by that prefix still works. Only the text in the parentheses changes, and a script that matches "did not run" for every missing ratio would notice. The branch that prints the value keeps its format and precision. The benchmark programs simply return what `runWithRatios` gives them, and its signature stays the same, so they need no change.

A test should pin down one pair for each reason: a reference that is filtered out, a side that calls `SkipWithError` with a known message, a pair with both sides missing, and a reference using manual time that reports zero. It should also check that a normal pair still prints its number, and that a benchmark with one failed repetition and a recorded time still gets a value.

@@ -13,15 +13,20 @@
 
 // The console report as usual, and each run's real time per iteration in
 // seconds, by benchmark name. With repetitions the median of the repeated
-// runs counts (a shared machine's noise spares the median).
+// runs counts (a shared machine's noise spares the median). A failed run
+// leaves its error message instead of a time, so that a ratio without a
+// value can give the cause.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own reporter does.
     RecordingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                // The first failure counts; later repetitions mostly repeat it.
+                errors.emplace(r.run_name.str(), r.error_message);
                 continue;
+            }
             const double s =
                 r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (r.run_type == Run::RT_Iteration)
@@ -38,8 +43,18 @@
                 return &it->second;
         return nullptr;
     }
+    // Why `name` has no time; only meaningful when seconds() found none.
+    std::string whyMissing(const std::string& name) const {
+        const auto it = errors.find(name);
+        if (it == errors.end())
+            return name + " did not run";
+        if (it->second.empty())
+            return name + " failed without a message";
+        return name + " failed: " + it->second;
+    }
     std::map<std::string, double> iterations;
     std::map<std::string, double> medians;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -55,9 +70,21 @@
     for (const RatioPair& p : pairs) {
         const double* a = reporter.seconds(p.ours);
         const double* b = reporter.seconds(p.reference);
-        if (!a || !b || *b <= 0)
-            std::printf("ratio %s not measured (%s or %s did not run)\n", p.name.c_str(),
-                        p.ours.c_str(), p.reference.c_str());
+        if (!a || !b) {
+            // Only a side without a time is named, with its own reason.
+            std::string why;
+            if (!a)
+                why = reporter.whyMissing(p.ours);
+            if (!b) {
+                if (!why.empty())
+                    why += "; ";
+                why += reporter.whyMissing(p.reference);
+            }
+            std::printf("ratio %s not measured (%s)\n", p.name.c_str(), why.c_str());
+        } else if (*b <= 0)
+            // The reference did run, but there is nothing to divide by.
+            std::printf("ratio %s not measured (%s ran but took no measurable time)\n",
+                        p.name.c_str(), p.reference.c_str());
         else
             // Two places, more for a ratio that would read 0.00.
             std::printf("ratio %s %.*f\n", p.name.c_str(), *a / *b < 0.01 ? 4 : 2, *a / *b);
